When a new column or table is registered in the metadata tables, the builder takes the new ID from the insert's result without checking it. If the insert returns no row, or a value that does not fit an `int`, the ID silently becomes 0 and the call still answers 1. For a column, a form placement for column 0 may then be written as well. Such an insert should count as a database error and leave no placement behind. `directGetMaxID` should still answer 0 for a highest ID it cannot represent, but it should report it unless error reporting is off.

The two methods that register metadata, `directInsertIntoSysColumns` and `directInsertIntoSysTables`, both end their INSERT with RETURNING ID and read the first value of the result with `toString().toInt()`. `RunDirect` only tells them whether the statement ran. Nothing looks at whether an identifier came back, or whether the text of it converted to a number.

`QString::toInt` without its flag answers 0 for anything it cannot convert. An empty text and a number too large for `int` therefore both turn into the identifier 0, which looks like an ordinary value to the code that follows. The method then names its table in `m_lastInsertTable` and goes on as if the row were known.

A successful INSERT without a usable ID is unusual but possible. On PostgreSQL a BEFORE INSERT trigger that returns NULL suppresses the row, and the statement succeeds with an empty result. On SQLite an integer key can hold 64 bits, so a row with a very high ID, probably written by some other tool, pushes the next automatic number out of the range of `int`.

Take a column insert that returns "3000000000". Today `newID` becomes 0, `m_lastInsertID` becomes 0, and for a field that belongs on the form the second INSERT writes a row into `KS_sysDesignObjects` with `desObjectID` 0. If that succeeds, the caller gets 1. With the check in place the conversion is seen to fail, the method returns -3 and the placement statement is never built. An insert that returns "57" behaves as it does now: `newID` is 57 and the placement uses it.

For a table insert that returns no row, today's result is 1 with `m_lastInsertID` at 0 and `m_lastInsertTable` set to `KS_sysTables`. Any column registered next under that identifier would hang on table 0. Returning -3 before either member is set stops this at the first point where it can be noticed. The code that creates the schema compares these results with 1, so it sees the failure through the path it already has.

I choose -3 rather than a new code. The class describes -3 as a database error and -1 as a refusal of what the caller asked for. Here the caller's input is fine and the database's answer is not usable, so -3 is the honest one, and no caller has to learn another value.

The reading goes into one helper in the anonymous namespace, `readIdentifier`, next to `refuseNames`. Writing the check out in each method would repeat the conversion flag, the missing row and the trace three times. The helper takes the caller's procedure number and line, so the trace still points at the method that was asked. Its return value has the opposite sense to that of `refuseNames`, since true means success here, and its comment should say so.

Another possibility is to read the ID through `directGetValue`, which also yields the first value of a query. It hands back a QVariant, though, so the check that the value fits an `int` would still be missing, and a failure would be traced under another procedure number. Keeping `RunDirect` and checking its result is the smaller step. I also leave out any attempt to delete the inserted row: without its ID there is no safe way to name it, so undoing it belongs to the transaction the caller probably has open.

`directGetMaxID` has a related problem. Its `isValid()` test separates a missing value from a present one, but a present value that does not fit also ends as 0, with nothing traced. A highest ID of "3000000000" looks exactly like an empty table. The method returns a plain `int` and already uses 0 for a refused name and a failed query, so I keep 0 for this case too, and only make it traceable. Clamping to the largest `int` would invent an identifier that no row has.

An empty table has to stay silent. `MAX(ID)` gives one row holding NULL there, which is no fault. I test for an empty text before calling the helper, because both an invalid QVariant and a null one become an empty text. A negative maximum still converts and is returned as it is today, since the helper asks only whether the text reads as an `int`.

Reporting has to respect `bDisableErrorReporting`, so the helper takes it as `quiet` and then fails without a trace. Otherwise it uses 3021 for a result without an identifier and 6 for a value that does not convert, quoting that value in the message. Keeping the two apart is useful, because the first points at a row that was probably never written and the second at a row that exists with an ID the program cannot hold. The comments on the three methods have to mention the new case, because their lists of return values would otherwise be incomplete.

Tests should pin the ordinary path first: after a registration, `lastInsertedID()` equals `directGetMaxID` of `KS_sysColumns`, and an empty table still gives 0. For the edge case, a local file with a `KS_sysColumns` row whose ID is 2999999999 should make the next column registration return -3, with `lastInsertedID()` at 0 and no new row in `KS_sysDesignObjects`. The same set-up with `KS_sysTables` covers the table method. On the server, a trigger that suppresses the insert would cover the missing row.

@@ -62,6 +62,32 @@
             return true;
         }
     }
+    return false;
+}
+
+// Reads the identifier a statement gives as the first value of its result. Unlike refuseNames it
+// answers true when all is well. False means that the result has no such value or that the value
+// does not fit an int, and id is left as it was: a plain toInt would turn both into 0, which looks
+// like an identifier to whoever stores it. The failure is traced under the caller's procedure
+// number and line, unless quiet is set (the caller's bDisableErrorReporting).
+bool readIdentifier(const SqlResult &result, int procNo, int line, bool quiet, int *id)
+{
+    const bool noValue = result.rowCount() == 0 || result.columnCount() == 0;
+    const QString text = noValue ? QString() : result.value(0, 0).toString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        *id = number;
+        return true;
+    }
+    if (quiet)
+        return false;
+    // No value at all (a trigger may suppress an insert without failing it) is told apart from a
+    // value that is there but cannot be held.
+    if (text.isEmpty())
+        TraceProcedure(-procNo, 3021, line, QStringLiteral("The statement returned no identifier"));
+    else
+        TraceProcedure(-procNo, 6, line, QStringLiteral("Not a usable identifier: \"%1\"").arg(text));
     return false;
 }
 
@@ -443,7 +469,8 @@
 
 // Writes the column's row, takes its new ID from the same statement and, for column types up to 3,
 // writes a second row that places the field on the form. Returns 0 without a connection, -3 when
-// either insert fails, otherwise 1.
+// either insert fails or the first one gives no usable ID, otherwise 1. Without that ID no
+// placement is written, and m_lastInsertID stays 0.
 int sqlQuery::directInsertIntoSysColumns(const QString &sColLocalName, const QString &sColDBname, int lParentTableID,
                                          int lDataType, int lColType, const QString &sDefaultValue)
 {
@@ -467,7 +494,11 @@
                         + QLatin1Char(',') + d->textLiteral(sDefaultValue) + QStringLiteral(") RETURNING ID");
     if (!RunDirect(sql, &result, procDirectInsertIntoSysColumns, __LINE__))
         return -3;
-    const int newID = result.value(0, 0).toString().toInt();
+    // The statement can succeed and still give no ID to go on with. The placement below would then
+    // name column 0, so the method ends here.
+    int newID = 0;
+    if (!readIdentifier(result, procDirectInsertIntoSysColumns, __LINE__, bDisableErrorReporting, &newID))
+        return -3;
     // Set before the placement is written: if that second insert fails, the method returns -3 but
     // the ID of the column's row can still be read.
     m_lastInsertID = newID;
@@ -477,8 +508,8 @@
     // The field's record-form placement, invisible, with the default column width.
     const int location = lDataType == 50 ? 3 : 1;
     // Place markers will do here, since only numbers and the current time are filled in and no
-    // caller's text. For new column 57 of data type 50 in table 12, the values after the time are
-    // 2,57,12,3,0,2000.
+    // caller's text. newID is the number the first insert returned, checked above. For new column
+    // 57 of data type 50 in table 12, the values after the time are 2,57,12,3,0,2000.
     const QString placement =
         QStringLiteral("INSERT INTO KS_sysDesignObjects (sysCreatedBy,sysCreatedOn,desObjectType,desObjectID,"
                        "desTableID,displayLocation,isVisible,defaultColWidth) VALUES (0,%1,2,%2,%3,%4,0,2000)")
@@ -491,7 +522,8 @@
 }
 
 // Writes the table's row and keeps its new ID in m_lastInsertID, with the same return codes as
-// directInsertIntoSysColumns. The primary and search columns start at 0, as the table has no
+// directInsertIntoSysColumns: an insert that gives no usable ID is a -3 here too, so that no
+// column is registered under table 0. The primary and search columns start at 0, as the table has no
 // column rows to point to yet.
 int sqlQuery::directInsertIntoSysTables(const QString &sLocalName, const QString &sLocalNamePL, const QString &sDBname,
                                         int lTableType, int lTableCode, bool bDisplayOnDesktop)
@@ -517,13 +549,18 @@
     SqlResult result;
     if (!RunDirect(sql, &result, procDirectInsertIntoSysTables, __LINE__))
         return -3;
-    m_lastInsertID = result.value(0, 0).toString().toInt();
+    // Both members are set only once the ID is known to be good.
+    int newID = 0;
+    if (!readIdentifier(result, procDirectInsertIntoSysTables, __LINE__, bDisableErrorReporting, &newID))
+        return -3;
+    m_lastInsertID = newID;
     m_lastInsertTable = QStringLiteral("KS_sysTables");
     return 1;
 }
 
-// Returns 0 for a refused name and a failed query as well as for an empty table, so 0 alone does
-// not tell them apart.
+// Returns 0 for a refused name, a failed query and a highest identifier that does not fit an int
+// as well as for an empty table, so 0 alone does not tell them apart. Of these only the empty
+// table is no fault and is never traced.
 int sqlQuery::directGetMaxID(const QString &sTableDBName)
 {
     TraceProcedure(procDirectGetMaxID);
@@ -533,7 +570,15 @@
     if (!RunDirect(QStringLiteral("SELECT MAX(ID) FROM ") + sTableDBName, &result, procDirectGetMaxID, __LINE__))
         return 0;
     // An empty table has no highest identifier: 0, and nothing to report.
-    return result.value(0, 0).isValid() ? result.value(0, 0).toString().toInt() : 0;
+    // A missing value, invalid or null, reads as an empty text.
+    if (result.value(0, 0).toString().isEmpty())
+        return 0;
+    // The local file can hold identifiers beyond the range of an int. The answer is 0 for them as
+    // well, but the trace then tells that the table is not empty.
+    int maxID = 0;
+    if (!readIdentifier(result, procDirectGetMaxID, __LINE__, bDisableErrorReporting, &maxID))
+        return 0;
+    return maxID;
 }
 
 // Gives the first column of the first row; further rows are ignored. An invalid QVariant stands
